When writing the report periods fails, the error says so. When the row loop that writes the days or the periods fails, the error text arrives bare, so whoever reads it cannot tell which step stopped or which source row to look at. An XException raised while the day or period lines are read and written should say which of the two was being written. Where a line was in progress, it should also give the line's number and, once read, its key. Other exception types, the report period message and the data files stay as they are.

ExportReportPeriods, ExportDays and ExportPeriods each write a data file from a row loop of their own, but only the first says anything about itself when it fails. Its catch block turns an XException into "Failed with error [...] while writing Report Period." The loops of the days and periods have no such handling, so whatever GetString, GetTime, WriteDataLine or the query throws leaves the step with its original text.

That text describes the low-level cause and not the place. Suppose WriteDataLine throws an XException whose text is "disk full" on the third day line, whose key is 12. Today ExportDays lets "disk full" out unchanged. The days and periods loops have the same shape, so the same text could come from either of them.

The smallest remedy would be to copy the report period handler twice with another noun. That names the step, but a failed time conversion in the periods still leaves the reader searching the source table for the bad row. The loop already computes the key that identifies the row, so the message can carry it at almost no cost.

I therefore want a small object that knows where the loop stands: what kind of line it writes, the number of the current line, and the key once it is known. I call it LinePosition and keep it in the unnamed namespace, because only this file needs it. Nothing has to be declared on ExpEngine, so the header stays as it is.

The number and the key have to be recorded separately, because reading the key can fail too. BeginLine counts the line and marks its key as unread, SetKey stores the key, and EndLine says that no line is in progress. If ConvDayKey itself throws on the third line, the message says "Day, line 3" and does not repeat the key of the second line, which would point at the wrong row.

Between rows there is no line to name. Opening the query, fetching the next row, testing the track and flushing the file all happen outside BeginLine and EndLine, so a failure there gives only the kind. Saying "line 2" because line 2 happened to be the last one finished would be misleading, so I prefer the shorter message.

With the new code the first example becomes "Failed with error [disk full] while writing Day, line 3, key 12." If the same error comes from the flush after the loop, it reads "Failed with error [disk full] while writing Day." For the periods the noun is "Period", and the rest of the message is built in the same way.

The line number counts lines of the data file and not rows of the query. BeginLine runs inside the callback that ForEachIncludedTrackRow hands each row to, and that function calls it only for rows whose track is included. A reader who opens the partial file can therefore count to the same place, although output is buffered and the last lines may not have reached the disk.

The flush matters for the same reason as in the report periods. Lines are buffered, so a write error may first appear when they are flushed. At present that happens in EndOwnFileTable, after the loop. I flush inside the guarded part of both steps, as ExportReportPeriods already does, so that this failure is named as well. EndOwnFileTable keeps its own flush, because another step may rely on it, and I reword its comment to say that it covers lines not yet flushed.

I do not copy the catch-all handler of the report periods. It replaces any other exception with "Failed with Unknown Error", which throws away its content. The data layer documents that reading a field the result does not have throws ado::ComError, and today that exception leaves the days and periods loops intact. Code further up may well be able to describe it, so only XException is given the new text and every other type passes through unchanged.

The rethrown exception is a new XException built from text, as the report period handler does it. If the original carried an error code, the new one does not. I still have to check whether anything above the export steps reads that code for these two steps; since the report periods already behave this way, it probably makes no difference.

The wording now exists once, in FailureText, and the report period handler uses it with "Report Period". The resulting string is the same as before, character for character. Its unknown-error branch stays as it is, and I do not add line numbers to the report period message, because its present text may be relied on.

The lines of the data files do not change. In ExportDays the key is taken into a local variable before the line is written, and it was already the first field evaluated. In ExportPeriods the key is now read before the name, whereas the name used to be read first. Both come from the same current row, so the order of the reads should not affect the values, and AddDayKey and AddPeriodKey still run after their line is written.

A test should make a field read fail on a later row of each step and check the kind, the line number and the key in the message. Further cases should fail the read of the key, expecting the number without a key, and fail outside a row, expecting only the kind. Another should throw something other than an XException and check that it arrives with its own type. An excluded track placed before the failing row would confirm that the number counts written lines, and one report period failure should pin its unchanged text.

@@ -2,7 +2,8 @@
 // a merged Year line per track, the days of the cycle, the periods and the
 // grading periods, each limited to the included tracks. Terms, days and
 // periods are written by their own row loops; the days and periods also
-// record the keys the section schedule may point to.
+// record the keys the section schedule may point to, and a failure in one of
+// their loops names the line it was writing.
 #include "ExpEngine.h"
 
 #include "DeleteAllObjects.h"
@@ -22,6 +23,11 @@
 constexpr char kYearName[] = "Year";
 constexpr char kYearLineNumber[] = "0";
 
+// What a line of an own-file step is called in the message of a failure.
+constexpr char kReportPeriodLine[] = "Report Period";
+constexpr char kDayLine[] = "Day";
+constexpr char kPeriodLine[] = "Period";
+
 int CompareTermRanges(const TermRange* a, const TermRange* b)
 {
     return a->key.Compare(b->key);
@@ -42,6 +48,67 @@
 private:
     XVector ranges_;
 };
+
+// Where a row loop stands, for the message of a failure: what its lines are
+// called, the number of the line in progress and the key of that line. Between
+// the lines (the query opened, the next row fetched, the buffered lines
+// written out) there is only the name.
+class LinePosition
+{
+public:
+    explicit LinePosition(const char* kind) : kind_(kind) {}
+    LinePosition(const LinePosition&) = delete;
+    LinePosition& operator=(const LinePosition&) = delete;
+
+    // The key comes on its own, after the line has begun: reading it can fail
+    // too, and the key of the line before would name the wrong row.
+    void BeginLine()
+    {
+        ++number_;
+        stage_ = Stage::KeyUnread;
+    }
+    void SetKey(const XString& key)
+    {
+        key_ = key;
+        stage_ = Stage::KeyRead;
+    }
+    void EndLine() { stage_ = Stage::BetweenLines; }
+
+    XString Text() const
+    {
+        XString text(kind_);
+        if (stage_ != Stage::BetweenLines)
+            text = text + ", line " + XString(number_);
+        if (stage_ == Stage::KeyRead)
+            text = text + ", key " + key_;
+        return text;
+    }
+
+private:
+    enum class Stage { BetweenLines, KeyUnread, KeyRead };
+
+    const char* kind_;
+    int number_ = 0;
+    XString key_;
+    Stage stage_ = Stage::BetweenLines;
+};
+
+XString FailureText(const XException& e, const XString& what)
+{
+    return XString("Failed with error [") + e.what() + "] while writing " + what + ".";
+}
+
+// Runs writeLines; an XException that leaves it gets the position into its
+// text. Any other exception passes as it is, with what it carries.
+template <class WriteLines>
+void WriteNamingPosition(const LinePosition& position, const WriteLines& writeLines)
+{
+    try {
+        writeLines();
+    } catch (const XException& e) {
+        throw XException(FailureText(e, position.Text()));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
 
 void ExpEngine::EndOwnFileTable(XTextFile& file)
 {
-    // The buffered lines go first: a file whose lines cannot be written ends
+    // Lines the step has not flushed go first: a file that cannot be written ends
     // the step before its table is done. The close itself comes after, as
     // the table writer's steps have it.
     file.Flush();
@@ -143,7 +210,7 @@
         // failure of writing the report periods.
         file.Flush();
     } catch (const XException& e) {
-        throw XException(XString("Failed with error [") + e.what() + "] while writing Report Period.");
+        throw XException(FailureText(e, kReportPeriodLine));
     } catch (...) {
         throw XException("Failed with Unknown Error while writing Report Period.");
     }
@@ -167,9 +234,19 @@
     OpenDataFile(file, ImportFileNames::Days);
     for (const char* column : {"DayKey", "DayName", "DayCalRef"})
         AddHeaderField(column, nullptr, nullptr, nullptr, nullptr);
-    ForEachIncludedTrackRow([&] {
-        WriteDataLine(file, {ConvDayKey(), GetString(nameField), HandleText(m_trackIdField)});
-        AddDayKey();
+    LinePosition position(kDayLine);
+    WriteNamingPosition(position, [&] {
+        ForEachIncludedTrackRow([&] {
+            position.BeginLine();
+            const XString key = ConvDayKey();
+            position.SetKey(key);
+            WriteDataLine(file, {key, GetString(nameField), HandleText(m_trackIdField)});
+            AddDayKey();
+            position.EndLine();
+        });
+        // Flushed here, so that lines that cannot be written are a failure of
+        // writing the days.
+        file.Flush();
     });
     EndOwnFileTable(file);
 }
@@ -191,12 +268,22 @@
     OpenDataFile(file, ImportFileNames::Periods);
     for (const char* column : {"PerKey", "PerCalRef", "PerName", "PerCode", "PerStartTime", "PerEndTime", "PerOrder"})
         AddHeaderField(column, nullptr, nullptr, nullptr, nullptr);
-    ForEachIncludedTrackRow([&] {
-        const XString name = GetString(nameField);
-        WriteDataLine(file, {ConvPeriodKey(), HandleText(m_trackIdField), name, StripBlockWord(name),
-                             GetTime(startField).Format(m_timeFormat), GetTime(endField).Format(m_timeFormat),
-                             ConvPeriodNumber()});
-        AddPeriodKey();
+    LinePosition position(kPeriodLine);
+    WriteNamingPosition(position, [&] {
+        ForEachIncludedTrackRow([&] {
+            position.BeginLine();
+            const XString key = ConvPeriodKey();
+            position.SetKey(key);
+            const XString name = GetString(nameField);
+            WriteDataLine(file, {key, HandleText(m_trackIdField), name, StripBlockWord(name),
+                                 GetTime(startField).Format(m_timeFormat), GetTime(endField).Format(m_timeFormat),
+                                 ConvPeriodNumber()});
+            AddPeriodKey();
+            position.EndLine();
+        });
+        // Flushed here, so that lines that cannot be written are a failure of
+        // writing the periods.
+        file.Flush();
     });
     EndOwnFileTable(file);
 }
